The capture benchmark states each run twice: once as the thread count, events per thread and pause it is measured with, and once as numbers typed into the printed text, such as "steady 10000/s for 2 s". Changing one without the other makes the report describe a run that did not happen. The printed description should follow from the run's own parameters, with today's two lines keeping their wording.

Today main calls measure() for each run, keeps the TResult, and prints it with a format string that differs from the other run's only in the description. That description is a literal. "steady 10000/s for 2 s" is really 4 threads with a pause of 400 microseconds and 5000 events each, and "burst of 200000" is 4 times 50000. Nothing ties the literals to the arguments, so tuning a run means redoing the arithmetic by hand in the string below it.

I want one function that takes the three parameters, does the run and prints its whole line. TResult exists only to carry two doubles from measure() to the printf calls in main, so once the printing sits at the end of the same function, the struct has no purpose and can go. A smaller step would be a print helper taking a label and a TResult. That removes the repeated format string but leaves the label typed by hand, which is the part that can go wrong. I rename measure() to report(), because it now prints instead of returning a value. The function sits in an anonymous namespace, so no other file can depend on the old name.

The description has two forms, and the pause already tells them apart, since zero means a burst. A burst prints threads * perThread. A paced run prints threads divided by the pause in seconds, and perThread times that pause. The zero check also keeps the division away from a zero pause. I compute the paced figures as doubles. The rate prints with %.0f, and the length with %g, so a whole number of seconds shows no decimals while a run of a second and a half still reads correctly. The measured half of the line keeps its formats and its two expressions, and the elapsed time is still taken right after writer.close(), before anything is printed.

For the current steady run, the pause is 0.0004 s, so 4 / 0.0004 gives 10000 and 5000 * 0.0004 gives 2, and the text is "capture, steady 10000/s for 2 s" as before. The burst still gives "capture, burst of 200000". The difference appears when someone changes an argument. With the steady pause set to 200 microseconds, the present code still prints "steady 10000/s for 2 s", although the threads are paced for 20000 events a second over one second. The new code prints "steady 20000/s for 1 s".

One small shift is that each line is now printed before the temporary folder and the writer are destroyed, rather than after. The writer is already closed by then and the text goes to stdout, so the output and its order do not depend on this. A check should pin down the fixed part of both lines up to the colon, because the measured figures vary from run to run. Trying a paced run with a fractional length, such as 3750 events per thread at 400 microseconds, should show "for 1.5 s".

@@ -15,13 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TResult {
-    double eventsPerSecond;
-    double longestAddMicroseconds;
-};
-
-// Each thread adds perThread events, one every pause (none for a burst).
-TResult measure(int threads, int perThread, std::chrono::microseconds pause) {
+// Each thread adds perThread events, one every pause (none for a burst). Prints
+// one line: the run as these parameters describe it, then what was measured.
+void report(int threads, int perThread, std::chrono::microseconds pause) {
     QTemporaryDir folder;
     TCaptureWriter writer(folder.filePath("capture.jsonl"));
     std::atomic<long long> longest{0};
@@ -50,17 +46,21 @@
     for (std::thread& producer : producers) producer.join();
     writer.close();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {threads * perThread / seconds, longest / 1000.0};
+
+    const int events = threads * perThread;
+    if (pause.count() == 0) {
+        std::printf("capture, burst of %d", events);
+    } else {
+        const double pauseSeconds = std::chrono::duration<double>(pause).count();
+        std::printf("capture, steady %.0f/s for %g s", threads / pauseSeconds, perThread * pauseSeconds);
+    }
+    std::printf(": %.0f events/s written, longest add %.1f us\n", events / seconds, longest / 1000.0);
 }
 
 }  // namespace
 
 int main() {
-    const TResult steady = measure(4, 5000, std::chrono::microseconds(400));
-    std::printf("capture, steady 10000/s for 2 s: %.0f events/s written, longest add %.1f us\n",
-                steady.eventsPerSecond, steady.longestAddMicroseconds);
-    const TResult burst = measure(4, 50000, std::chrono::microseconds(0));
-    std::printf("capture, burst of 200000: %.0f events/s written, longest add %.1f us\n",
-                burst.eventsPerSecond, burst.longestAddMicroseconds);
+    report(4, 5000, std::chrono::microseconds(400));
+    report(4, 50000, std::chrono::microseconds(0));
     return 0;
 }
